The consent manager tests say little about how a pass ends when no step fails. They do not pin down what happens when consent is not required or already obtained, when the player completes the form, when a dismissed form is left alone, or when an SDK step never answers. The test scene also fixes the manager's wait at one second, so a manager that ignored its configured wait would go unnoticed. Please cover these endings and a different wait, because whatever depends on the notification starts too early, or not at all, if one of them regresses.

The test scene builds one `ConsentManager`, sets its `delayEventTime` to 1 and counts how often `_InitData` fires. Its constructor already accepts a stored status, with `required` as the default, but the wait is a literal inside the lambda that builds the scene. A test can therefore choose what the device has stored, yet it cannot choose how long the manager should wait without reaching into the component after the scene is loaded.

What the manager promises is stated with its class. It shows the form while consent is still needed, and it fires `_InitData` `delayEventTime` seconds of game time after the outcome is settled. A form dismissed without consent being obtained leaves `_InitData` unfired for good. Each of these promises can be checked through the scene's `fired` counter and the public counters of `ConsentSdk`, so no other part of the program has to change.

The first need is a configurable wait. I give the scene's constructor a second parameter, `wait`, with a default of 1, and assign it to `delayEventTime` where the literal stands today. The lambda has to capture it by value beside `this`. `load_scene_now` runs the lambda before the constructor returns, but a copy also stays correct if the scene were ever loaded again later. Tests that construct the scene with no argument, or with only a status, still get a wait of one second.

I could instead let the new test assign `scene.manager->delayEventTime` after construction. That would probably work, since the wait is most likely read only when the outcome is settled, but it makes the test depend on when the manager reads the field. Setting the value while the object is built matches how scene data would supply it, and it keeps the whole setup in one place.

The second need is a way to reach the moment when the form is on screen. The polling test does this with its own loop of at most 60 frames, followed by an assertion on `showing`. Two of the new tests need the same step, so I move the loop into the scene as `run_until_showing`, which returns whether a form is showing. The polling test then asserts on that result. It runs the same frames as before and takes its baseline of `status_reads` at the same moment.

The cases where consent is not needed run once with `not_required` and once with `obtained`. In both, the expected result is no show request, one notification and `isStop` left false. I check `shows` rather than `shown`, because `shows` counts requests and would also catch a form that the SDK refused. I leave `loads` alone: whether the manager asks for a form before it looks at the status is its own business, and the player would not notice the difference.

For these cases I avoid asserting the exact frame on which the notification fires. The tests run at 60 frames a second, so a wait of one second takes 60 frames from the moment the outcome is settled. After 30 frames from the start of the scene `fired` must still be 0, however quickly the SDKs answer. After 300 more frames it must be 1, and that second stretch is long enough to expose a repeated notification as well.

The test for the wait uses `not_required` with a wait of 2. Two seconds are 120 frames, so at frame 110 the counter must read 0, and 60 frames later it must read 1. With the literal 1 in the scene, the same status would have fired well before frame 110, because the answers come without delay and the wait itself is only 60 frames. A manager that used a fixed second would therefore fail the first check, which is the regression the present scene cannot reveal.

For a completed form, the test first leaves the form on screen for 120 frames and expects `fired` to stay 0. This shows that the wait does not start just because a form appeared. Then `complete_form` stores the consent as obtained and closes the form. The counter must still be 0 after 30 more frames and 1 after another 300, with `isStop` false and `shown` equal to 1.

Checking `isStop` only at the end of that test is deliberate. The manager may enter its waiting state for a frame when the dismissal handler runs, and then leave it as soon as it reads the obtained status. Both completing and dismissing close the form without an error, so a brief wait is reasonable behaviour. What matters is that the manager does not stay in that state once the consent is there.

A dismissed form is the opposite case. `dismiss_form` leaves the stored status as it was, so the status still reads `required` and the manager should keep waiting. I run 600 frames, ten seconds against a wait of one, and expect `fired` to be 0 and `isStop` to be true. The polling test settles the status by hand after its dismissal, so it answers a different question: whether the manager notices a later change. The new test covers a player who simply walks away from the form.

The last group uses `ConsentSdk::Answer::never` for the update, the load and the show in turn. A count of 0 notifications on its own would prove little, because the pass might have stopped before it reached the silent step. Each row therefore names the SDK counter for its step, `updates`, `loads` or `shows`, and the test first asserts that this counter is exactly 1. With a pointer to the member in the table, one loop serves the three rows.

After 600 frames the silent step must have left `fired` at 0 and the log without `Delay Event Triggered`. The log check adds something to the counter: it shows that the wait was never started, rather than started and then lost. I set the outcome right after the scene is built, before any frame has run, so even the update request should meet it. The manager makes its requests from `start` onwards, and that hook runs in a frame.

All of this describes behaviour the program should already have, so the checks are meant to pass without touching the manager or the SDK. The margins are wide on purpose: a frame more or less in how an answer travels from the SDK to the manager does not decide any of them. If one of them fails later, the message should point to a changed ending of the pass, and the scoped traces name the status or the step in the tests that loop over several cases.

@@ -37,16 +37,17 @@
   platform::Ref<ConsentManager> manager;
   int fired = 0;
 
-  // The default, required, leads the pass through a form; the status is stored before the scene
-  // loads so that the manager's first request already meets it.
-  explicit ConsentScene(ConsentStatus stored = ConsentStatus::required) {
+  // The default status, required, leads the pass through a form; the status is stored before the
+  // scene loads so that the manager's first request already meets it. `wait` is the manager's
+  // delayEventTime, in seconds.
+  explicit ConsentScene(ConsentStatus stored = ConsentStatus::required, float wait = 1) {
     rt.service<platform::BannerAdsSdk>().init_answer.delay = 0;
     sdk.set_delay(0);
     sdk.set_stored_status(stored);
-    rt.register_scene("consent", 0, platform::code_scene([this](platform::Runtime& r) {
+    rt.register_scene("consent", 0, platform::code_scene([this, wait](platform::Runtime& r) {
                         platform::ObjectRef o = r.create_object("Consent");
                         ConsentManager* m = o->add_component<ConsentManager>();
-                        m->delayEventTime = 1;
+                        m->delayEventTime = wait;
                         m->_InitData.add_listener([this] { ++fired; });
                         manager = m;
                       }));
@@ -58,6 +59,11 @@
     // The log is searched before each frame, so a line already present costs no frame. Running out
     // of frames is not reported here; the caller has to check index_of itself.
     for (int i = 0; i < limit && index_of(text) < 0; ++i) rt.frame();
+  }
+  // Runs frames until a form is on screen; false when none came within `limit` frames.
+  bool run_until_showing(int limit = 60) {
+    for (int i = 0; i < limit && !sdk.showing; ++i) rt.frame();
+    return sdk.showing;
   }
   // Position of the first log line equal to the whole text, or -1. Positions let a test compare
   // the order of two lines.
@@ -117,11 +123,36 @@
   }
 }
 
+// A player who needs no consent, or has already given it, is shown no form, and the notification
+// fires once all the same.
+TEST(ConsentManager, NoFormIsShownWhenConsentIsNotNeeded) {
+  for (ConsentStatus stored : {ConsentStatus::not_required, ConsentStatus::obtained}) {
+    SCOPED_TRACE(platform::consent_status_name(stored));
+    ConsentScene scene(stored);
+    // The wait alone takes 60 frames, so nothing can have fired after 30.
+    scene.rt.run_frames(30);
+    EXPECT_EQ(scene.fired, 0);
+    scene.rt.run_frames(300);
+    EXPECT_EQ(scene.fired, 1);
+    EXPECT_EQ(scene.sdk.shows, 0);
+    EXPECT_FALSE(scene.manager->isStop);
+  }
+}
+
+// The wait before the notification is the manager's delayEventTime, not a fixed second.
+TEST(ConsentManager, NotificationWaitsForDelayEventTime) {
+  ConsentScene scene(ConsentStatus::not_required, 2);
+  // Two seconds are 120 frames; a wait of one second would be over long before frame 110.
+  scene.rt.run_frames(110);
+  EXPECT_EQ(scene.fired, 0);
+  scene.rt.run_frames(60);
+  EXPECT_EQ(scene.fired, 1);
+}
+
 // The status is read each frame only while the manager waits for consent after a dismissal.
 TEST(ConsentManager, PollsTheStatusOnlyWhileWaitingForConsent) {
   ConsentScene scene;
-  for (int i = 0; i < 60 && !scene.sdk.showing; ++i) scene.rt.frame();
-  ASSERT_TRUE(scene.sdk.showing);
+  ASSERT_TRUE(scene.run_until_showing());
   // With the form on screen the count must stand still, so the baseline is taken only after
   // showing is true.
   const int reads_before = scene.sdk.status_reads;
@@ -150,6 +181,34 @@
   // needs.
   scene.rt.run_frames(60);
   EXPECT_EQ(scene.fired, 1);
+}
+
+// Completing the form obtains the consent, which settles the pass.
+TEST(ConsentManager, CompletedFormFiresTheNotificationOnce) {
+  ConsentScene scene;
+  ASSERT_TRUE(scene.run_until_showing());
+  // Two seconds with the form on screen: the wait must not start before the player acts.
+  scene.rt.run_frames(120);
+  EXPECT_EQ(scene.fired, 0);
+  ASSERT_TRUE(scene.sdk.complete_form());
+  scene.rt.run_frames(30);
+  EXPECT_EQ(scene.fired, 0);
+  scene.rt.run_frames(300);
+  EXPECT_EQ(scene.fired, 1);
+  EXPECT_FALSE(scene.manager->isStop);
+  EXPECT_EQ(scene.sdk.shown, 1);
+}
+
+// A form dismissed without consent leaves the manager waiting for as long as nothing changes.
+TEST(ConsentManager, DismissedFormLeavesTheNotificationUnfired) {
+  ConsentScene scene;
+  ASSERT_TRUE(scene.run_until_showing());
+  ASSERT_TRUE(scene.sdk.dismiss_form());
+  // Ten seconds, far past the one-second wait.
+  scene.rt.run_frames(600);
+  EXPECT_EQ(scene.fired, 0);
+  EXPECT_TRUE(scene.manager->isStop);
+  EXPECT_EQ(scene.sdk.consent_status(), ConsentStatus::required);
 }
 
 // An answer that arrives after the manager is gone is dropped.
@@ -167,6 +226,29 @@
   EXPECT_FALSE(scene.manager);
   EXPECT_EQ(scene.sdk.loads, 0);
   EXPECT_LT(scene.index_of("Consent information updated to Required. You may load the consent form."), 0);
+}
+
+// A step that never answers settles nothing, so the wait for the notification never starts.
+TEST(ConsentManager, SilentStepLeavesTheNotificationUnfired) {
+  const struct {
+    ConsentSdk::Step step;
+    int ConsentSdk::*asked;  // the SDK's count of requests for this step
+    const char* name;
+  } cases[] = {
+      {ConsentSdk::Step::update, &ConsentSdk::updates, "update"},
+      {ConsentSdk::Step::load, &ConsentSdk::loads, "load"},
+      {ConsentSdk::Step::show, &ConsentSdk::shows, "show"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsentScene scene;
+    scene.sdk.set_outcome(c.step, {ConsentSdk::Answer::never, ""});
+    scene.rt.run_frames(600);
+    // Proves that the pass got as far as the silent step.
+    ASSERT_EQ(scene.sdk.*c.asked, 1);
+    EXPECT_EQ(scene.fired, 0);
+    EXPECT_LT(scene.index_of("Delay Event Triggered"), 0);
+  }
 }
 
 // A form can be shown once, and only while no other is on screen. Refusals come through the
